The pickers and small dialogs that open on the active window lose their owner when no window of the program has the focus, for example because the user has switched to another program. The dialog then belongs to no window and can end up behind the one it blocks, so the program looks frozen. In that case, please place them on the open modal dialog or, failing that, on the program's one visible, non-minimised main-level window. If several windows would qualify, opening without an owner is still fine. Nothing should change while a window is active.

Nine of the methods that take no owner from their caller ask Qt for one at the moment of the call. `runDirect` passes `QApplication::activeWindow()` to the picker, and four methods whose launchers have a different signature do the same in their own return statement. The comment above `runDirect` already names the weak point: Qt returns null when no window of the application has the focus. That null pointer goes straight to the launcher as the owner.

Losing the focus is an ordinary situation. A user clicks a button, switches to another program while the window is still working, and the dialog opens a moment later. A dialog without an owner has no window to stay above, so the window manager may put it behind the main window. Since these dialogs run modally, the main window then refuses input with no visible reason.

While a window is active, today's choice is right and has to stay. The new `dialogOwner` therefore asks `QApplication::activeWindow()` first and returns that window unchanged if there is one. All further steps apply only where the launcher would have received null, so a call made from a focused window gets exactly the owner it gets now.

Without an active window, the best candidate is an open modal dialog. Several of these pickers can probably be started from a window that is itself modal, and the new dialog then belongs on top of that one rather than on the main window underneath. `QApplication::activeModalWidget()` answers this independently of the focus. I do not filter its result by window type, because a modal window is the one the user has to deal with, whatever its type.

If there is no modal dialog either, I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first suitable entry could give a different owner from one call to the next. I accept a window only if it is the single candidate. As soon as a second one turns up, the function returns null, which is what the launcher receives today in that situation. A guess between two equal windows could put the dialog on the wrong screen, and that is no better than having no owner.

The candidates need some care. Modeless windows that were created with a parent also appear in the top-level list, and the chart window is one of them, as it is opened with the main window as its parent. Counting them would make the main window ambiguous whenever a chart is open. I therefore skip every window that has a parent widget and compare only the roots.

The remaining roots must be able to carry a dialog, which is what `canCarryDialog` decides. A hidden window is useless as an owner, and a dialog that belongs to a minimised window may stay out of sight together with it. Splash screens, tool windows, popups and tooltips are excluded by their window type, because they disappear by themselves and could take the dialog with them. What passes is a visible, non-minimised window of type `Qt::Window` or `Qt::Dialog`.

Take `ShowICDBianMaXuanZeFrm`, which goes through `runDirect`, with the main window visible, no other root window and no modal dialog, while the user is in another program. `QApplication::activeWindow()` is null, so under the present lines the picker is called with a null owner. Under the new lines there is no modal widget, the loop finds the main window as the only candidate, and the picker receives it. If the main window is minimised instead, it is not a candidate and the picker still receives null.

For a second example, take `ShowTuPianChaKanFrm` with two visible root windows and a modal dialog open above one of them, again without focus. Today the viewer gets null. With the new lines it gets the modal dialog, and the two root windows are never compared. Without that modal dialog, the second root window ends the search and the owner stays null, as it is now.

I considered remembering the window that was active last and falling back to it. That would need either a focus handler installed at start-up or a value refreshed only when a dialog opens, and the latter could point to a window the user left long ago. Looking at the windows as they are at the moment of the call needs no stored state. I also leave the pickers that deliberately pass `nullptr` alone, since having no owner is their stated contract and not an accident of the focus.

All five call sites have to use the same function, otherwise the picture viewer or the order picker would keep the old behaviour while the pickers behind `runDirect` improve. The call stays inside the conditional expression, so a launcher that is not installed still gives 0 and no window search takes place. The comment on `runDirect` has to change as well, because it describes the owner as the active window only. `<QWidget>` becomes a direct include, as the code now calls members of that class.

A test can install a launcher that records its owner and returns 1. It should pin down that an active window is passed on unchanged, that a single visible but inactive window is chosen, that a parented second window does not disturb this choice, and that two root windows give null. A modal dialog without focus should win over both. Activation depends on the platform plugin, so such a test should first check that `QApplication::activeWindow()` really is null. It also remains to be checked that the installed launchers use the owner simply as the dialog's parent, which they probably do.

@@ -37,6 +37,7 @@
 #include "core/UGlobalDefine.h"
 
 #include <QApplication>
+#include <QWidget>
 
 // Hands out the shared set by reference: writing to a field installs that dialog. The Show methods
 // below look their field up on each call, so a change takes effect from the next call.
@@ -77,11 +78,49 @@
     return result;
 }
 
-// Here the dialog writes straight into the caller's block. The owner is the window active at the
-// moment of the call; Qt returns null when no window of the application has the focus.
+// Whether a dialog can be placed on this window. A dialog on a hidden or minimised window could
+// stay out of sight with it, and splash screens, tool windows, popups and tooltips go away by
+// themselves.
+bool canCarryDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a dialog whose method is given none by its caller: the window active at the moment
+// of the call. Qt returns null for it when no window of the application has the focus (the user is
+// in another program); a dialog without an owner could then open behind the window it blocks, so
+// another owner is looked for. Null when there is no clear choice.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog is the one the user has to deal with first: the new one goes on top
+    // of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The list comes in no particular order, so a window is taken only when it is the single
+    // candidate; the first of several could be another one at the next call.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A modeless window with a parent (a chart, for one) does not compete with that parent.
+        if (window->parentWidget() || !canCarryDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Here the dialog writes straight into the caller's block. The owner is the one dialogOwner()
+// finds at the moment of the call, which may be null.
 int runDirect(const TDialogLaunchers::Picker &picker, const TmyUserSecurityData *usd, TzqkParam &ps)
 {
-    return picker ? picker(QApplication::activeWindow(), usd, ps) : 0;
+    return picker ? picker(dialogOwner(), usd, ps) : 0;
 }
 } // namespace
 
@@ -121,7 +160,7 @@
 int TMyDataModule::ShowMenZhenRiZhiMuBanXuanZeFrm(const TmyUserSecurityData *usd, bool shifouzhongyi, TzqkParam &ps)
 {
     const auto &f = DialogLaunchers().menZhenRiZhiMuBan;
-    return f ? f(QApplication::activeWindow(), usd, shifouzhongyi, ps) : 0;
+    return f ? f(dialogOwner(), usd, shifouzhongyi, ps) : 0;
 }
 
 int TMyDataModule::ShowMenZhenRiZhiXuanZeFrm(const TmyUserSecurityData *usd, TzqkParam &ps)
@@ -138,7 +177,7 @@
                                       bool bZhiXianShiWeiShouFei)
 {
     const auto &f = DialogLaunchers().yiZhu;
-    return f ? f(QApplication::activeWindow(), usd, bingrensn, ps, bZhiXianShiWeiShouFei) : 0;
+    return f ? f(dialogOwner(), usd, bingrensn, ps, bZhiXianShiWeiShouFei) : 0;
 }
 
 int TMyDataModule::ShowZhengDanYiZhuXuanZeFrm(const TmyUserSecurityData *usd, TzqkParam &ps)
@@ -167,14 +206,14 @@
         }
     }
     const auto &f = DialogLaunchers().daYinMuBan;
-    return f ? f(QApplication::activeWindow(), usd, fenlei, ms, param) : 0;
+    return f ? f(dialogOwner(), usd, fenlei, ms, param) : 0;
 }
 
 int TMyDataModule::ShowTuPianChaKanFrm(const TmyUserSecurityData *usd, const QImage &tupian, const QString &miaosu,
                                        qint64 bingrensn)
 {
     const auto &f = DialogLaunchers().tuPianChaKan;
-    return f ? f(QApplication::activeWindow(), usd, tupian, miaosu, bingrensn) : 0;
+    return f ? f(dialogOwner(), usd, tupian, miaosu, bingrensn) : 0;
 }
 
 int TMyDataModule::ShowBingLiNeiRongYuSheFrm(QWidget *Owner, const TmyUserSecurityData *usd, const QString &kemu)
